The record-file fuzz target runs the report-row filters under a single item configuration: every entry and item shown, range checks on, no item asked for per harmonic order. Real report views let users hide entries and items, pick harmonic orders and turn range checks off, so those paths through the filters get no input at all.

Please have the target also try such configurations, including one with nothing shown and one with no order selected, and read the resulting report tables in full. The existing pass must stay as it is, and the extra work per input must stay bounded.

The fuzz target builds one item configuration, an `EveryItem`, and hands it to the filter of each of the five data kinds. `EntryShown` returns true for any entry, and `GetItem` fills every item with the same six values: shown, limits -1 and 1, unit "V", range check on, per-order flag off. However the fuzzer mutates the record file, the filters see the same configuration, so any branch that depends on it goes only one way.

The per-order flag is the clearest gap. `SelectedOrders` offers the orders 0, 1 and 3, yet the last value in `GetItem` is false for every item, so no item is ever asked for per order. The normal kind plans its steps from the configuration and carries an order in each step, so a good part of that planning probably never runs with a selected order here.

The hidden cases are missing too. A filter writes one or more cells per shown item, in configuration order, so a hidden entry or item shifts the columns after it. The column numbers recorded for out-of-range frames depend on that count. With everything shown, a mistake in skipping a hidden item cannot appear.

Range checks that are always on, with limits of -1 and 1, leave a smaller gap. Measured voltages or powers will often lie outside such limits, so frames with real values probably land mostly in the abnormal list. A configuration without range checks gives the normal list, and view 2 that reads it, a better chance to hold something.

I want the variations to be data, not a family of classes. The configuration class differs only in a few answers, so a small `ItemOptions` struct carries them, and the class, now called `ReportItems`, takes the options in its constructor. Its defaults are today's answers: nothing hidden, no per-order items, range check on, orders 0, 1 and 3. The first pass therefore gives the filters exactly the configuration they get now.

Another way is to derive the options from the input, for example from its size or its last byte. That ties the configuration to bytes that also belong to the record file, whose index must end exactly at the end of the file. A mutation aimed at the records would then change the configuration as well, and a failing input would be harder to read. A fixed list keeps the target deterministic and lets each input meet each configuration.

Hiding and per-order selection use one rule, `Nth(n, position)`, which is true when `n` is nonzero and `position % n` equals `n - 1`. I choose the last position of each group of n instead of the first so that entry 0 stays visible for n = 2. A recording with a single element then still produces cells in the partly hidden configuration. With n = 1 every position matches, which gives the case where nothing is shown and the case where all items are per order. With n = 0 the first test fails before the modulo, so there is no division by zero.

Take item 5 of a category that has at least six items. Today `GetItem` always gives shown = true, range check = true and per order = false. Under the options `hideEntry` 2, `hideItem` 3 and `perOrder` 2 with range checks off, 5 % 3 is 2, so the item is hidden, and 5 % 2 is 1, so it also carries the per-order flag. Item 1 of the same entry is shown and per order, since 1 % 3 is 1 and 1 % 2 is 1. Entry 1 is hidden and entry 0 is shown, whereas today both are shown.

Four variations seem enough. One asks for every item per order with the orders 40, 0 and 2, which are deliberately not ascending, because the configuration keeps the orders as the user arranged them. One mixes hidden entries, hidden items and per-order items with range checks off. One sets the per-order flag everywhere with an empty order list, and one hides every entry. The item counts stay as they are in all of them, because hiding something does not remove it from the configuration.

Cost matters in a fuzz target. The present pass adds at most 32 frames for each of five kinds, so at most 160 frames. If the four variations use at most 8 frames each, they add 4 × 5 × 8 = 160 more, which doubles the upper bound at worst. A set of 40 records gives 32 frames in the first pass and 8 in each variation. A set of 2 records gives 2 frames in every pass, and a set without records still creates each filter with 0 frames, as now.

The loop over the kinds has to run once per configuration, so it moves into a function of its own, `RunFilters`. The call to `Rewind` must stay inside that loop: the reader has a single sequential position, and without the rewind a later configuration would start where the previous pass stopped. Each filter is destroyed at the end of its loop iteration, before the configuration passed to the function goes out of scope, so the pointer that `Init` keeps does not dangle.

Reading the tables has to widen as well, or much of the new work would go unchecked. Today the target asks for row 0 in columns 0 to 7 of each view and otherwise uses only the sizes of three lists. Per-order items can add columns far beyond the eighth. `ReadTables` keeps those reads and then goes through `Rows()`, adding every byte of every cell to the sum, so that a sanitizer sees any cell with a wrong start or end. It also reads the abnormal columns, looks each abnormal frame up by number, and reads the caption suffixes and the suffix of each selected order.

I do not want to add assertions such as "every frame is either normal or abnormal". A frame that fails to parse, or that lacks the data class of the filter, joins neither list, so that rule would be wrong. Exact cell counts per row would repeat the filters' own planning in the harness. The target's job remains to show that nothing reads out of bounds or overflows, and a plain sum into `g_sink` serves that.

A test should pin down that the default options still give the six present item values and the orders 0, 1 and 3, and that `Nth` is false everywhere for 0 and true everywhere for 1. Beyond that, the useful check is to run the seed inputs through the target under the address and undefined-behaviour sanitizers, including an input whose recording holds no records. The file's opening comment also has to mention the additional configurations, since it now says that only a configuration showing every item is used.

@@ -1,8 +1,9 @@
 // Takes arbitrary bytes as a QW750 record file: the loader checks it, hands out its header, records,
 // index times and device information; the multi-file reader reads it twice over as one set, sequentially
 // and at random; the filter of each data kind turns every record (the first 32) into a report row for a
-// configuration showing every item. Nothing may read outside the mapping, and every size must hold in 64
-// bits.
+// configuration showing every item, and the first 8 again for configurations that hide entries or items,
+// ask for values per harmonic order or leave the limits unchecked. Nothing may read outside the mapping,
+// and every size must hold in 64 bits.
 
 #include "app/device/IQwInfo.h"
 #include "data/Qw75DataFilter.h"
@@ -127,9 +128,22 @@
     std::vector<std::vector<uint8_t>> m_elements, m_groups;
 };
 
-// Every item of every data kind's categories, for any entry; orders 0, 1 and 3; range checks on.
-class EveryItem final : public IQw75ItemConfig {
+// What differs between the item configurations tried here. The defaults show every item with its range
+// check on and ask for none per order. A count n picks the last of every n positions: 2 picks the
+// positions 1, 3, 5 and so on, 1 picks all of them and 0 picks none.
+struct ItemOptions {
+    size_t hideEntry = 0; // the entries that are hidden
+    size_t hideItem = 0;  // the items that are hidden, in every entry
+    size_t perOrder = 0;  // the items asked for once per selected order
+    bool rangeCheck = true;
+    std::vector<int32_t> orders = {0, 1, 3};
+};
+
+// The items of every data kind's categories, for any entry, shown and checked as the options say.
+class ReportItems final : public IQw75ItemConfig {
 public:
+    explicit ReportItems(const ItemOptions& options) : m_options(options) {}
+
     // The number returned is the position in kNames, and the same number indexes kChannel and
     // kGroup. "Motor" gives 2, for which the tables hold 12 channel items and no group items.
     int FindCategory(std::string_view name) const override
@@ -142,7 +156,8 @@
     // The count is 64 even for a category without items in the list; there ItemCount is 0 and
     // GetItem refuses item 0.
     size_t EntryCount(int, List) const override { return 64; }
-    bool EntryShown(int, List, size_t) const override { return true; }
+    // A hidden entry keeps its items; only its shown flag is off.
+    bool EntryShown(int, List, size_t entry) const override { return !Nth(m_options.hideEntry, entry); }
     size_t ItemCount(int category, List list, size_t) const override
     {
         if (category < 0 || static_cast<size_t>(category) >= kNames.size())
@@ -155,12 +170,17 @@
     {
         if (item >= ItemCount(category, list, entry))
             return false;
-        out = {true, -1.0, 1.0, "V", true, false};
+        out = {!Nth(m_options.hideItem, item), -1.0, 1.0, "V", m_options.rangeCheck,
+               Nth(m_options.perOrder, item)};
         return true;
     }
-    std::span<const int32_t> SelectedOrders() const override { return m_orders; }
+    std::span<const int32_t> SelectedOrders() const override { return m_options.orders; }
 
 private:
+    // Whether position is the last of its run of n. The last is taken, not the first, so that
+    // entry 0 stays shown when every second entry is hidden: a recording may have no other.
+    static bool Nth(size_t n, size_t position) { return n != 0 && position % n == n - 1; }
+
     // The normal kind's categories, then those of the cycle, IEC, flicker and FFT kinds.
     static constexpr std::array<std::string_view, 13> kNames = {
         "Normal",   "Harmonic",  "Motor", "Userdef",   "UserDefFunc", "CycleNormal", "CycleMotor",
@@ -169,8 +189,69 @@
     // in both tables, or the counts after it belong to the wrong names.
     static constexpr std::array<size_t, 13> kChannel = {41, 40, 12, 8, 20, 12, 7, 4, 4, 9, 8, 8, 4};
     static constexpr std::array<size_t, 13> kGroup = {45, 24, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 4};
-    std::array<int32_t, 3> m_orders = {0, 1, 3};
+    ItemOptions m_options;
 };
+
+// The configurations tried besides the one showing every item.
+std::vector<ItemOptions> Variations()
+{
+    return {
+        // Every item per order, with the orders out of sequence, as a user may arrange them.
+        {.perOrder = 1, .orders = {40, 0, 2}},
+        // Gaps among the entries and the items, and no value checked against its limits.
+        {.hideEntry = 2, .hideItem = 3, .perOrder = 2, .rangeCheck = false},
+        // Every item per order while no order is selected.
+        {.perOrder = 1, .orders = {}},
+        // Nothing shown at all.
+        {.hideEntry = 1},
+    };
+}
+
+// Reads what a filter made of its frames: single cells through the views, then its tables as a whole.
+void ReadTables(const CDataFilterBase& filter, std::span<const int32_t> orders)
+{
+    std::wstring text;
+    // Row 0 is asked for in each view and column, also when no frame was added or the kind has
+    // fewer columns.
+    for (int view = 0; view < 3; ++view)
+        for (int column = 0; column < 8; ++column)
+            filter.GetCellText(view, column, 0, text);
+    uint64_t sum = text.size() + filter.NormalFrames().size() + filter.CpfFrames().size();
+    // Every byte of every cell is read, so that a sanitizer reports a cell with a wrong start or end.
+    for (const ReportRow row : filter.Rows())
+        for (const std::string_view cell : row)
+            for (const char c : cell)
+                sum += static_cast<unsigned char>(c);
+    for (const AbnormalFrame& abnormal : filter.AbnormalFrames()) {
+        sum += filter.FindAbnormalFrame(abnormal.frame) != nullptr;
+        for (const int column : abnormal.columns)
+            sum += static_cast<uint64_t>(column);
+    }
+    for (const auto& [column, suffix] : filter.HeaderSuffixes())
+        sum += static_cast<uint64_t>(column) + suffix.size();
+    for (const int32_t order : orders) {
+        sum += filter.FormatOrderSuffix(text, order);
+        sum += text.size();
+    }
+    g_sink = g_sink + sum;
+}
+
+// Gives the first records of the reader, as many as frames says, to the filter of each data kind under
+// one item configuration and reads the tables that come out.
+void RunFilters(QW75_multi_file_reader& reader, const BlobInfo& info, const ReportItems& config, int frames)
+{
+    for (int kind = 1; kind <= 5; ++kind) {
+        const std::unique_ptr<CDataFilterBase> filter = CreateDataFilter(kind);
+        filter->Init(static_cast<unsigned>(frames), &info, &config);
+        // The reader keeps one position for all passes. Without this step each pass would go on
+        // where the one before it stopped instead of starting at the first record.
+        reader.Rewind();
+        for (int frame = 0; frame < frames; ++frame)
+            if (const Qw75RecordRef* ref = reader.NextRecord())
+                filter->AddFrame(frame, ref);
+        ReadTables(*filter, config.SelectedOrders());
+    }
+}
 
 } // namespace
 
@@ -226,28 +307,14 @@
             g_sink = g_sink + (reader.GetRecordAt(total - 1) != nullptr) +
                      (reader.GetRecordAt(total / 2) != nullptr);
         }
-        const EveryItem config;
-        // With a total of 0 the filters below are still created, set up for 0 frames and asked for
+        // With a total of 0 the filters are still created, set up for 0 frames and asked for
         // cells, which tries them without data.
         const int frames = std::min(total, 32);
-        for (int kind = 1; kind <= 5; ++kind) {
-            const std::unique_ptr<CDataFilterBase> filter = CreateDataFilter(kind);
-            filter->Init(static_cast<unsigned>(frames), &info, &config);
-            // The reader keeps one position for all passes. Without this step the second kind
-            // would go on where the first stopped instead of starting at the first record.
-            reader.Rewind();
-            for (int frame = 0; frame < frames; ++frame)
-                if (const Qw75RecordRef* ref = reader.NextRecord())
-                    filter->AddFrame(frame, ref);
-            std::wstring text;
-            // Row 0 is asked for in each view and column, also when no frame was added or the kind
-            // has fewer columns.
-            for (int view = 0; view < 3; ++view)
-                for (int column = 0; column < 8; ++column)
-                    filter->GetCellText(view, column, 0, text);
-            g_sink = g_sink + text.size() + filter->AbnormalFrames().size() + filter->NormalFrames().size() +
-                     filter->CpfFrames().size();
-        }
+        RunFilters(reader, info, ReportItems(ItemOptions{}), frames);
+        // Fewer records for the other configurations, so that together they add no more frames than
+        // the pass above may take.
+        for (const ItemOptions& options : Variations())
+            RunFilters(reader, info, ReportItems(options), std::min(frames, 8));
     }
     ::close(fd);
     return 0;
